Closing the batch window and opening it again from the main window loses the size and position the user gave it: each reopening starts at the default size, centred on the main window. Someone who widens the table or moves the window beside a spreadsheet has to do so again after every close. While the program runs, a reopened batch window should come back with the size, position and maximised state it had when it was last closed. The first one opened in a run is still centred as now. Remembering the placement between program runs is not wanted.

The batch window is created inside the `open_batch` lambda in `run_program`. When the `batch` pointer is null, the lambda constructs a `BatchWindow`, sets `Qt::WA_DeleteOnClose`, limits its size to the available screen area and centres it on the main window's frame. Because of `Qt::WA_DeleteOnClose`, a successful close destroys the widget, and the user's size and position go with it. The next request finds `batch` null and runs the same centring code, which has no knowledge of an earlier window.

Take an available area of 1920 by 1080 starting at (0, 0), a main window whose frame centre is (960, 540), and a batch window whose initial size is 900 by 600. The present code places it at (511, 241). The user moves it to (100, 100), enlarges it to 1200 by 700, closes it and opens it again. Today it returns at 900 by 600 at (511, 241). With the new code it returns at 1200 by 700, where the user left it, as long as that place is still on a screen.

One alternative is to drop `Qt::WA_DeleteOnClose` and merely hide the window, so that the same widget comes back. That changes far more than placement. A hidden window would keep its rows, and its kept batch would stay held by a window the user believes is closed. `BatchWindow` also offers to resume an unfinished batch when it is first shown, and that offer would probably not be made again. Destroying the window on close is therefore right, and only its placement should outlive it.

Something has to read the placement before the widget goes. The `destroyed` signal comes too late, because the `QWidget` part no longer exists by then. An event filter that reacts to `QEvent::Close` runs while the window is still intact, and it needs no change to `BatchWindow` itself. A filter has to be a `QObject`, so I want a small class for it. That class is also the natural home for the `QPointer`, the opening code and the remembered placement, which would otherwise be locals tied together by lambda captures. I call it `BatchOpener`. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the placement itself I use `QWidget::saveGeometry` and `restoreGeometry` rather than storing a `QRect`. They keep the normal geometry together with the maximised state, so a window closed while maximised reopens maximised and still has a sensible size to return to. `restoreGeometry` also moves a window back into the available area if its saved position is no longer on any screen, for instance after a monitor has been unplugged. With a plain rectangle I would have to write that handling myself.

The first window in a run needs no separate flag. The saved bytes start empty, and `restoreGeometry` returns false for them, so the existing centring code runs with the same clamping as before. The check for a missing `QScreen` also stays: without a screen, the window is left where the toolkit puts it. If a window is already open, neither branch is entered, and `open` only shows, raises and activates it, as the lambda does now.

A close can be refused, since the batch window may ask its user when a run is under way. The filter sees that close event before the window has decided, so it saves the placement even though the window stays open. This is harmless: the saved value is only read when a new window is constructed, and that cannot happen until the current one has gone through a later, accepted close. That later close overwrites the bytes. The filter passes every event on through `QObject::eventFilter`, so the window's own close handling still decides the outcome.

The main window's close guard must keep its meaning. Today it returns true if there is no batch window and otherwise returns the result of `batch->close()`. `BatchOpener::close` contains the same expression, so closing the program in the middle of a batch still asks the user and can still be refused.

Lifetime deserves some care. The deletion after `QApplication::exec()` stays at that point, because a window closed at the very end may still be waiting for its deferred deletion. I expose it as `discard` rather than relying on a destructor, so the batch window goes exactly when it does now. `BatchOpener` is declared after the `std::optional<MainWindow>`, so it is destroyed first. The opener callback stored in the main window refers to both locals, as the copied lambda already does, and nothing calls it once the event loop has ended.

The remembered bytes live only in the `BatchOpener` local to `run_program`, so a second call in the same process starts with a centred window again. This matters because the tests call `run_program` in-process with their own folders, and one test's window placement must not leak into the next. It also means that no new file appears in the data folder.

A test should open the batch window through the main window, give it a distinctive size and position within the screen, close it, let the deferred deletion run, and open it again. It should check that a new `BatchWindow` has the earlier geometry. A second case can close a maximised window and expect the next one to be maximised. A third should check that the first window of a fresh run is still centred on the main window.

@@ -1,11 +1,15 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app/batch_window.h"
 #include "app/carried_files.h"
@@ -21,6 +25,51 @@
 void process_this_threads_events() { QCoreApplication::processEvents(); }
 
 void save_cookies() { platform::save_cookie_file(platform::default_cookie_file()); }
+
+// The program's batch window: one at a time, each new one placed where the user left the one before it.
+class BatchOpener : public QObject {
+ public:
+  explicit BatchOpener(BatchWindowConfig config) : config_(std::move(config)) {}
+
+  // Brings the batch window forward, making it first when none is open.
+  BatchWindow* open(const QWidget& main_window) {
+    if (!window_) {
+      window_ = new BatchWindow(config_);
+      window_->setAttribute(Qt::WA_DeleteOnClose);
+      window_->installEventFilter(this);
+      const QScreen* screen = main_window.screen();
+      // The first one: centred where the main window is, as much of it on the screen as fits.
+      if (!window_->restoreGeometry(left_at_) && screen) {
+        const QRect free = screen->availableGeometry();
+        window_->resize(window_->size().boundedTo(free.size()));
+        QRect placed(QPoint(), window_->size());
+        placed.moveCenter(main_window.frameGeometry().center());
+        window_->move(
+            std::clamp(placed.left(), free.left(), std::max(free.left(), free.right() - placed.width())),
+            std::clamp(placed.top(), free.top(), std::max(free.top(), free.bottom() - placed.height())));
+      }
+    }
+    window_->show();
+    window_->raise();
+    window_->activateWindow();
+    return window_;
+  }
+  // False when the window stays open.
+  bool close() { return !window_ || window_->close(); }
+  void discard() { delete window_.data(); }
+
+ protected:
+  // A close that the window refuses is noted too; the one that ends it comes later and replaces the note.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) left_at_ = static_cast<QWidget*>(watched)->saveGeometry();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  BatchWindowConfig config_;
+  QPointer<BatchWindow> window_;
+  QByteArray left_at_;  // from saveGeometry; empty until a batch window was closed
+};
 
 }  // namespace
 
@@ -45,28 +94,8 @@
 int run_program(const StartupConfig& config) {
   set_process_events_hook(&process_this_threads_events);
   std::optional<MainWindow> window;
-  // One batch window at a time; the link brings it forward when it is open already.
-  QPointer<BatchWindow> batch;
-  auto open_batch = [&config, &batch, &window]() -> BatchWindow* {
-    if (!batch) {
-      batch = new BatchWindow({config.service.host, config.folders.engine_dir});
-      batch->setAttribute(Qt::WA_DeleteOnClose);
-      // Centred where the main window is, as much of it on the screen as fits.
-      if (const QScreen* screen = window->screen()) {
-        const QRect free = screen->availableGeometry();
-        batch->resize(batch->size().boundedTo(free.size()));
-        QRect placed(QPoint(), batch->size());
-        placed.moveCenter(window->frameGeometry().center());
-        batch->move(
-            std::clamp(placed.left(), free.left(), std::max(free.left(), free.right() - placed.width())),
-            std::clamp(placed.top(), free.top(), std::max(free.top(), free.bottom() - placed.height())));
-      }
-    }
-    batch->show();
-    batch->raise();
-    batch->activateWindow();
-    return batch;
-  };
+  // After the main window, so that it goes first.
+  BatchOpener batch(BatchWindowConfig{config.service.host, config.folders.engine_dir});
 
   ProgramSteps steps;
   steps.create_window = [&] {
@@ -83,16 +112,16 @@
     }
   };
   steps.run = [&] {
-    window->set_batch_opener([open_batch] { open_batch(); });
+    window->set_batch_opener([&batch, &window] { batch.open(*window); });
     // Closing the program mid-batch asks as closing the batch window does; the batch is kept either way.
-    window->set_close_guard([&batch] { return !batch || batch->close(); });
+    window->set_close_guard([&batch] { return batch.close(); });
     window->show();
     if (config.open_batch) {
-      BatchWindow* opened = open_batch();
+      BatchWindow* opened = batch.open(*window);
       if (!config.batch_file.isEmpty()) opened->import_file(config.batch_file);
     }
     QApplication::exec();
-    delete batch.data();
+    batch.discard();
   };
   return run_startup(config.folders, carried_files(), steps);
 }
